The typed round trip test in PlatformRegistryTest mostly compares the Registry wrapper with itself. It checks the raw data type of some values, but never the stored bytes, and it checks neither for currency and date-time values. A mistake made the same way in writing and in reading therefore passes. Typed values, a false boolean among them, should be checked against their exact stored bytes, and typed reads should also be tested on values planted without the wrapper. A failed open, a value deletion and raw writes should likewise be confirmed through the raw helpers.

TypedValuesRoundTrip writes eight values through Registry and reads the same eight back through Registry. The only independent evidence is the `types` table, which compares the raw data type from `RawRead` with an expected constant. `RawRead` also returns the bytes, but the test ignores them. A pair of write and read functions that share a wrong idea of the stored form can therefore satisfy every expectation here.

The integer shows this best. Suppose `WriteInteger` stored its four bytes in reversed order and `ReadInteger` reversed them again. The value -7 would sit in the registry as FF FF FF F9, `ReadInteger` would still return -7, and both `GetDataType` and the raw type would still report an integer. Every present check passes, while any other program that reads the value gets a different number.

Currency and date-time are in a weaker position, because the `types` table has no row for "c" or "d". If `WriteCurrency` stored 123456 as a double and `ReadCurrency` converted it back, the registry would hold 00 00 00 00 00 24 FE 40. The correct 64-bit integer is 40 E2 01 00 00 00 00 00. The present test sees 123456 come back and is satisfied. These values are persistent data, so such a mistake matters beyond the process that made it.

The remedy is to state the stored form once and use it from both directions. `StoredTypedValues` gives the name, the `RegDataType`, the raw type and the exact bytes for each value. The round trip test compares what the wrapper stored with those rows. A second test, ReadsTypedValuesItDidNotWrite, plants the same rows with `RawWrite` and then runs the typed reads on them.

With the bytes pinned, the reads in the round trip test already become meaningful, so the planted test partly overlaps with it. I still want it, because it separates the two directions. If only a write is wrong, the round trip test fails and the planted test stays green. If a read is wrong, the planted test fails without any typed write being involved. In the reversed integer example, the round trip test reports the wrong bytes, and the planted F9 FF FF FF comes back as -100663297 instead of -7.

I spell the numbers out as byte literals and do not compute them from the values. A conversion by `memcpy` would be shorter to justify, but it would hide the expected format behind the same kind of code that the wrapper probably uses. Literals also let a reader check the format directly. The value 2.5 is 0x4004000000000000 as a double and 45000.25 is 0x40E5F90800000000, so with the least significant byte first they end in 04 40 and in 08 F9 E5 40.

Strings are the exception, and they go through `StringBytes`. That helper belongs to the test support and includes the terminator, which is what the Win32 contract asks for when a REG_SZ or REG_EXPAND_SZ value is set. The wrapper probably follows that contract already. If it ever stopped writing the terminator, a read that tolerates its absence would hide the problem, whereas the byte comparison reports it. "text" must therefore occupy ten bytes, not eight.

The boolean needs two rows. The present test writes only true, so a `ReadBool` that always returned true would pass. I add "off" with false, stored as four zero bytes, and expect true to be stored as 1 in a DWORD. The value 1 is what a C++ bool converts to, so I expect the wrapper to store exactly that. A false value is also the one that a careless truth test on the read result would get wrong.

The typed reads move into `ExpectTypedValues`, because two tests now need the same expectations and two copies would drift apart. The reads that exist today keep their expected values, including the message about the unexpanded string. The `GetDataType` comparison goes with them, so it also runs on planted values and now covers currency and date-time. The "missing" row has no stored form and does not belong in a table of stored values, so it becomes a separate expectation of `RegDataType::Unknown` in the round trip test.

The comment about exact binary forms has to move with the reads, because it explains why plain equality is safe there. The comment about shared types moves to the table. I extend it to currency and dates, since they share REG_BINARY with raw bytes as well. That sharing is also why the type check alone says so little: an eight-byte binary value can be a float, a currency amount or a date.

The same habit of taking the wrapper's word appears in OpensWithoutCreatingUnlessAsked. After the failed open of "Missing", the test concludes from `CurrentPath` that the previous key is still open. However, `CurrentPath` returns a stored string, and the key handle is separate state. An `OpenKey` that closed the handle but left the string alone would pass. Writing an integer afterwards and finding it with `RawRead` below New\Deeper shows that the handle survives too and still refers to the right key.

In ListsKeysAndValues, the deletion of "v1" is confirmed only by `ValueExists` and by a second `DeleteValue` that returns false. A raw read settles whether the value is really gone. I also check that "v2" is still found, because the present checks after the deletion say nothing about the neighbouring value, and a deletion that removed too much would go unnoticed.

RawValuesKeepTheirBytesAndType promises both bytes and type in its name, but its raw checks cover only the bytes of "multi" and the type of "qword". I add the other half for each. The empty value has no raw check at all, so I expect it to be found, to have type REG_BINARY and to hold no bytes. The `found` flag matters here, because a `RawRead` of an absent value also returns an empty byte vector, and emptiness alone would prove nothing.

All of this stays within the tests and asks nothing new of the wrapper. The expectations follow from its documented contract: eight-byte binary values for floats, currency and dates, currency in ten-thousandths, and a failed open that leaves the previous key open. Since the new code names `std::vector` in its own declarations, I include `<vector>` directly and do not rely on another header for it. The two points I infer are the string terminator and the stored 1 for true, so those are the first places to look if one of the new byte comparisons fails.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "platform/os_error.h"
 #include "support/test_registry_key_win.h"
@@ -21,6 +22,48 @@
 using platform::RegDataType;
 using platform::Registry;
 using namespace testing_support;
+
+// One value as the registry holds it after its typed write.
+struct StoredValue {
+  const wchar_t* name;
+  RegDataType type;
+  DWORD raw_type;
+  std::vector<unsigned char> bytes;
+};
+
+// The stored form of the values that ExpectTypedValues reads. The numbers are spelled out, least
+// significant byte first, so that no conversion in the test can repeat a mistake of the wrapper.
+// Booleans share REG_DWORD with integers, and floats, currency and dates share REG_BINARY with raw
+// bytes, so the stored type alone cannot tell which typed write made a value.
+std::vector<StoredValue> StoredTypedValues() {
+  return {
+      {L"s", RegDataType::String, REG_SZ, StringBytes(L"text")},
+      {L"e", RegDataType::ExpandString, REG_EXPAND_SZ, StringBytes(L"%TEMP%\\x")},
+      {L"i", RegDataType::Integer, REG_DWORD, {0xF9, 0xFF, 0xFF, 0xFF}},
+      {L"b", RegDataType::Integer, REG_DWORD, {1, 0, 0, 0}},
+      {L"off", RegDataType::Integer, REG_DWORD, {0, 0, 0, 0}},
+      {L"f", RegDataType::Binary, REG_BINARY, {0, 0, 0, 0, 0, 0, 0x04, 0x40}},
+      {L"c", RegDataType::Binary, REG_BINARY, {0x40, 0xE2, 0x01, 0, 0, 0, 0, 0}},
+      {L"d", RegDataType::Binary, REG_BINARY, {0, 0, 0, 0, 0x08, 0xF9, 0xE5, 0x40}},
+      {L"raw", RegDataType::Binary, REG_BINARY, {1, 2, 3}},
+  };
+}
+
+void ExpectTypedValues(const Registry& registry) {
+  EXPECT_EQ(registry.ReadString(L"s"), L"text");
+  EXPECT_EQ(registry.ReadString(L"e"), L"%TEMP%\\x") << "stored unexpanded, read unexpanded";
+  EXPECT_EQ(registry.ReadInteger(L"i"), -7);
+  EXPECT_TRUE(registry.ReadBool(L"b"));
+  EXPECT_FALSE(registry.ReadBool(L"off"));
+  // 2.5 and 45000.25 have exact binary forms, so they can be compared with plain equality instead
+  // of a tolerance.
+  EXPECT_EQ(registry.ReadFloat(L"f"), 2.5);
+  EXPECT_EQ(registry.ReadCurrency(L"c"), 123456);
+  EXPECT_EQ(registry.ReadDateTime(L"d"), 45000.25);
+  EXPECT_EQ(registry.ReadBinaryData(L"raw"), (std::vector<unsigned char>{1, 2, 3}));
+  for (const auto& v : StoredTypedValues())
+    EXPECT_EQ(registry.GetDataType(v.name), v.type) << v.name;
+}
 
 class PlatformRegistryTest : public ::testing::Test {
  protected:
@@ -36,41 +79,28 @@
   registry.WriteExpandString(L"e", L"%TEMP%\\x");
   registry.WriteInteger(L"i", -7);
   registry.WriteBool(L"b", true);
+  registry.WriteBool(L"off", false);
   registry.WriteFloat(L"f", 2.5);
   registry.WriteCurrency(L"c", 123456);
-  // 45000.25 and the 2.5 above have exact binary forms, so the reads below can be compared with
-  // plain equality instead of a tolerance.
   registry.WriteDateTime(L"d", 45000.25);
   registry.WriteBinaryData(L"raw", {1, 2, 3});
 
-  EXPECT_EQ(registry.ReadString(L"s"), L"text");
-  EXPECT_EQ(registry.ReadString(L"e"), L"%TEMP%\\x") << "stored unexpanded, read unexpanded";
-  EXPECT_EQ(registry.ReadInteger(L"i"), -7);
-  EXPECT_TRUE(registry.ReadBool(L"b"));
-  EXPECT_EQ(registry.ReadFloat(L"f"), 2.5);
-  EXPECT_EQ(registry.ReadCurrency(L"c"), 123456);
-  EXPECT_EQ(registry.ReadDateTime(L"d"), 45000.25);
-  EXPECT_EQ(registry.ReadBinaryData(L"raw"), (std::vector<unsigned char>{1, 2, 3}));
-
-  // Booleans share REG_DWORD with integers and floats share REG_BINARY with raw bytes, so the
-  // stored type alone cannot tell which typed write made a value.
-  const struct {
-    const wchar_t* name;
-    RegDataType type;
-    DWORD raw_type;
-  } types[] = {
-      {L"s", RegDataType::String, REG_SZ},     {L"e", RegDataType::ExpandString, REG_EXPAND_SZ},
-      {L"i", RegDataType::Integer, REG_DWORD}, {L"b", RegDataType::Integer, REG_DWORD},
-      {L"f", RegDataType::Binary, REG_BINARY}, {L"raw", RegDataType::Binary, REG_BINARY},
-      {L"missing", RegDataType::Unknown, 0},
-  };
-  for (const auto& t : types) {
-    EXPECT_EQ(registry.GetDataType(t.name), t.type) << t.name;
-    // Zero marks the row whose value does not exist; there is nothing to read raw for it.
-    if (t.raw_type != 0) {
-      EXPECT_EQ(RawRead(HKEY_CURRENT_USER, key_.Key(), t.name).type, t.raw_type) << t.name;
-    }
+  ExpectTypedValues(registry);
+  EXPECT_EQ(registry.GetDataType(L"missing"), RegDataType::Unknown);
+  for (const auto& v : StoredTypedValues()) {
+    const RawValue stored = RawRead(HKEY_CURRENT_USER, key_.Key(), v.name);
+    EXPECT_EQ(stored.type, v.raw_type) << v.name;
+    EXPECT_EQ(stored.bytes, v.bytes) << v.name;
   }
+}
+
+TEST_F(PlatformRegistryTest, ReadsTypedValuesItDidNotWrite) {
+  // No typed write takes part here, so a failure points at the reading side.
+  for (const auto& v : StoredTypedValues())
+    RawWrite(HKEY_CURRENT_USER, key_.Key(), v.name, v.raw_type, v.bytes);
+  Registry registry;
+  ASSERT_TRUE(registry.OpenKey(key_.Key(), false));
+  ExpectTypedValues(registry);
 }
 
 TEST_F(PlatformRegistryTest, TypedReadsRaiseOnAMismatchedType) {
@@ -116,6 +146,9 @@
   EXPECT_EQ(registry.CurrentPath(), key_.Sub(L"New\\Deeper"));
   EXPECT_FALSE(registry.OpenKey(key_.Sub(L"Missing"), false));
   EXPECT_EQ(registry.CurrentPath(), key_.Sub(L"New\\Deeper")) << "a failed open keeps the open key";
+  // The path is only a stored string; a write shows which key the handle really refers to.
+  registry.WriteInteger(L"i", 1);
+  EXPECT_TRUE(RawRead(HKEY_CURRENT_USER, key_.Sub(L"New\\Deeper"), L"i").found) << "the handle is kept too";
 }
 
 TEST_F(PlatformRegistryTest, ReadOnlyKeyRefusesWrites) {
@@ -148,6 +181,8 @@
   EXPECT_TRUE(registry.ValueExists(L"v1"));
   EXPECT_TRUE(registry.DeleteValue(L"v1"));
   EXPECT_FALSE(registry.ValueExists(L"v1"));
+  EXPECT_FALSE(RawRead(HKEY_CURRENT_USER, key_.Key(), L"v1").found);
+  EXPECT_TRUE(RawRead(HKEY_CURRENT_USER, key_.Key(), L"v2").found) << "the other value stays";
   EXPECT_FALSE(registry.DeleteValue(L"v1"));
 }
 
@@ -194,7 +229,14 @@
   registry.WriteRaw(L"qword", {REG_QWORD, qword});
   registry.WriteRaw(L"empty", {REG_BINARY, {}});
   EXPECT_EQ(RawRead(HKEY_CURRENT_USER, key_.Key(), L"multi").bytes, multi);
+  EXPECT_EQ(RawRead(HKEY_CURRENT_USER, key_.Key(), L"multi").type, static_cast<DWORD>(REG_MULTI_SZ));
   EXPECT_EQ(RawRead(HKEY_CURRENT_USER, key_.Key(), L"qword").type, static_cast<DWORD>(REG_QWORD));
+  EXPECT_EQ(RawRead(HKEY_CURRENT_USER, key_.Key(), L"qword").bytes, qword);
+  // An absent value has no bytes either, so the found flag is what proves that this one was stored.
+  const RawValue empty = RawRead(HKEY_CURRENT_USER, key_.Key(), L"empty");
+  EXPECT_TRUE(empty.found);
+  EXPECT_EQ(empty.type, static_cast<DWORD>(REG_BINARY));
+  EXPECT_TRUE(empty.bytes.empty());
   const platform::RegRawValue read = registry.ReadRaw(L"qword");
   EXPECT_EQ(read.type, static_cast<DWORD>(REG_QWORD));
   EXPECT_EQ(read.bytes, qword);
